The receiver is the hot path of the link, and several of its rules keep it cheap under load: text goes on in batches, the buffer is bounded, its size is known without building the text, and trace texts are needed only when somebody reads them. The tests hardly hold it to these rules. They never read the buffer size, they overfill the buffer only with a single chunk, and they always have a trace reader attached. Please cover sustained streams, single-byte chunks, the exact buffer limit, the rest of an overlong line and untraced running, so that performance work on the receiver cannot quietly break them.

The receiver handles every byte that reaches the link, so it is where a later speed-up is most likely to be attempted. These tests cannot make it faster, but they decide how safely somebody else can. I therefore want them to pin the properties that keep the path cheap, next to the lines that come out.

The present checks concentrate on output. The burst test sends 50 small chunks 199 ms apart, finds `lines` empty, then finds 50 lines after one more millisecond. It does not look at the buffer while the burst grows. A receiver that miscounted its buffered bytes, or let timers pile up from chunk to chunk, could still pass it.

The clearest gap is `rx_buffer_size()`. The header promises the size of the waiting text without making that text, and computes it as `accepted_bytes_ + tail_.size()`. That is a running count, which is cheap but can drift from the buffer if one path forgets to update it. The tests compare `rx_buffer()` with expected text, but nothing compares the count, so such a drift would go unnoticed.

The first chunk test gives a small example. Its buffer holds `A>B:one`, `C>D:two` and `E>F:three`, each with CR LF, which makes 9 + 9 + 11 = 29 bytes. Today only the text is compared there. With the new check, `rx_buffer_size()` has to be 29 at the same moment, so the count and the text are tied together.

In the burst test I add up the chunk sizes and compare the sum after every chunk, and I expect 0 once the lines are out. I also require at most 2 running timers. `Receiver` owns two timers, `timer_winsock_` and `tail_timer_`, and there is no login in this test, so no answer is waiting. I use an upper bound and not an exact number because whether the tail timer runs without a tail is the receiver's own affair, and a test should not freeze it.

Small chunks are the worst case for work per arrival, and a rewrite that searches only the new bytes for a line end is an obvious optimisation. Its typical mistake is a CR at the end of one chunk with its LF at the start of the next. Sending the 29-byte stream one byte at a time covers that for all three line ends. The count must be `i + 1` after byte `i`, and the three lines must come out without a CR and in one batch.

The full-buffer check has 700 lines going out after one large `send`, with `tail` left behind. That shows that size alone releases lines, but not where the limit lies or what a long run of small chunks does. I add the remaining size of 4 and a single batch to that test, and cover the other two questions in tests of their own.

For these I need lines whose size divides the limit. A line of 126 characters plus CR LF takes 128 bytes, and `kMaxBuffered` is 64 * 1024 = 65536, so 512 lines fill the buffer exactly. The header says that lines are handed on above this much text, so at 65536 bytes nothing may be out yet. Line 513 brings the total to 65664, and all 513 lines must then go out without the timers moving.

The sustained stream uses 2000 such lines with no gap at all. Every 513 lines make one batch, so three batches carry 1539 lines and 461 lines stay behind, which is 59008 bytes. The buffer must be within the limit after each chunk. After the quiet time there are four batches and 2000 lines. The batch count matters here: a receiver that fell back to handing on each line separately would deliver the same lines while losing the benefit of batching.

Each of these lines carries its own number, and the stream test compares all of them with what was sent. Comparing only the first line and the number of lines, as the 700-line check does, would miss two lines that changed places or one that was doubled while another was lost. Moving text between buffers is exactly where that sort of mistake appears.

A device in server mode adds the login to this path, because each batch carries the callsign under which its lines arrived. I send a login and then 513 lines at once. All of them must be handed on under `N0CALL-10` in a single batch, before the answer has gone out. The answer must still follow after `login_reply_ms`, so a large burst neither waits for it nor loses it.

The overlong line test checks that the drop is reported. After that it sends only `yyy` as the rest of the line, which is too little to show whether the rest is held in memory. I follow the drop with four more pieces of `kMaxLineLength` characters each and expect a buffer size of 0 after every one, with still just one report. A peer that never ends its line then costs a fixed amount of memory.

`Trace::wanted()` exists so that callers can skip building texts nobody reads, and tracing is off by default in `Options`. The fixture attaches a record in every test, so the state with no reader is never exercised. I end the record's subscription, assert that `wanted()` is false, and check the lines, the pane, the login answer and the buffer size in that state. A shortcut that accidentally skipped real work along with the trace text would show up there.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the receiver. Sizes, batch counts and timer counts are exact, and the manual timers make them repeatable. The batch count comes from the trace lines that start with `Processsing message`, which the burst test already counts in the same way. All the existing checks stay, and the expected values follow from the header's documented limits and from what the present tests already establish.

@@ -59,6 +59,23 @@
     void after_ms(int ms) { timers.advance(ms); }
 
     std::string device_got() { return link.take_sent(); }
+
+    // How many batches were handed on: each one writes a single trace line, however many lines
+    // it holds.
+    std::size_t batches() const {
+        return traced.starting_with("      Processsing message: ").size();
+    }
+
+    // Lines for the tests under load. Each takes 128 bytes with its line end, so that a whole
+    // number of them fills the buffer exactly, and has its own number, so that a lost, doubled
+    // or misplaced one shows.
+    static constexpr std::size_t kLoadLineBytes = 128;
+    static constexpr int kLinesToFill = static_cast<int>(Receiver::kMaxBuffered / kLoadLineBytes);
+    static std::string load_line(int n) {
+        std::string line = "A>B:" + std::to_string(n) + ":";
+        line.resize(kLoadLineBytes - 2, 'p');
+        return line;
+    }
 };
 
 // The quiet time counts from the last chunk: the second one comes at 50 ms, so at 249 ms nothing
@@ -71,6 +88,8 @@
     after_ms(199);
     EXPECT_TRUE(lines.empty()) << "handed on before 200 ms of quiet";
     EXPECT_EQ(receiver.rx_buffer(), "A>B:one\r\nC>D:two\r\nE>F:three\r\n");
+    // The size is counted along and not taken from the text: 9 + 9 + 11.
+    EXPECT_EQ(receiver.rx_buffer_size(), 29u);
     after_ms(1);
     EXPECT_EQ(lines, (Lines{"A>B:one", "C>D:two", "E>F:three"}));
     // The count is that of the first chunk alone: two lines of 7 characters with 2 for each line
@@ -96,13 +115,21 @@
 // releases everything.
 TEST_F(ReceiverFixture, ABurstIsHandedOnOnlyAfterAGapOfTheQuietTime) {
     open(false);
+    std::size_t held = 0;
     for (int i = 0; i < 50; ++i) {
-        send("A>B:" + std::to_string(i) + "\r\n");
+        const std::string chunk = "A>B:" + std::to_string(i) + "\r\n";
+        held += chunk.size();
+        send(chunk);
+        ASSERT_EQ(receiver.rx_buffer_size(), held) << "after chunk " << i;
+        // The receiver has one timer for the quiet time and one for a tail. A chunk starts them
+        // afresh and adds none.
+        ASSERT_LE(timers.running(), 2) << "after chunk " << i;
         after_ms(199);
     }
     EXPECT_TRUE(lines.empty()) << "a chunk every 199 ms never leaves 200 ms of quiet";
     after_ms(1);
     ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(receiver.rx_buffer_size(), 0u);
     EXPECT_EQ(lines.front(), "A>B:0");
     EXPECT_EQ(lines.back(), "A>B:49");
     EXPECT_EQ(traced.starting_with("      Processsing message: ").size(), 1u);
@@ -115,6 +142,22 @@
     send("A\nB\r\nC\rD\n\r\n\r\nE\r\n");
     after_ms(timing.quiet_ms);
     EXPECT_EQ(lines, (Lines{"A", "B", "C\rD", "", "", "E"}));
+}
+
+// The most arrivals a stream can make: every byte comes alone, so that even a CR and its LF are
+// in different chunks. The lines and the single batch are those of a stream in larger chunks.
+TEST_F(ReceiverFixture, AStreamInSingleBytesGivesTheSameLinesInOneBatch) {
+    open(false);
+    const std::string stream = "A>B:one\r\nC>D:two\r\nE>F:three\r\n";
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        send(std::string_view(stream).substr(i, 1));
+        ASSERT_EQ(receiver.rx_buffer_size(), i + 1);
+    }
+    EXPECT_EQ(receiver.rx_buffer(), stream);
+    EXPECT_TRUE(lines.empty());
+    after_ms(timing.quiet_ms);
+    EXPECT_EQ(lines, (Lines{"A>B:one", "C>D:two", "E>F:three"}));
+    EXPECT_EQ(batches(), 1u);
 }
 
 // The quiet time releases text up to the last line end and keeps the rest in the buffer. A second
@@ -168,6 +211,14 @@
     send(std::string(Receiver::kMaxLineLength + 100, 'x'));
     EXPECT_EQ(traced.starting_with("    > Line dropped"),
               Lines{"    > Line dropped: more than 16384 characters without a line end"});
+    EXPECT_EQ(receiver.rx_buffer_size(), 0u);
+    // However long the line goes on, its rest takes no room in the buffer and is not reported
+    // again.
+    for (int i = 0; i < 4; ++i) {
+        send(std::string(Receiver::kMaxLineLength, 'x'));
+        EXPECT_EQ(receiver.rx_buffer_size(), 0u) << "after piece " << i;
+    }
+    EXPECT_EQ(traced.starting_with("    > Line dropped").size(), 1u);
     send("yyy\r\nA>B:after\r\n");
     after_ms(timing.tail_flush_ms);
     EXPECT_EQ(lines, (Lines{"A>B:after"}));
@@ -186,6 +237,56 @@
     ASSERT_EQ(lines.size(), 700u) << "complete lines waited for the quiet time";
     EXPECT_EQ(lines.front(), std::string(99, 'p'));
     EXPECT_EQ(receiver.rx_buffer(), "tail");
+    EXPECT_EQ(receiver.rx_buffer_size(), 4u);
+    EXPECT_EQ(batches(), 1u);
+}
+
+// 512 lines of 128 bytes are the 65536 bytes of the limit, which still wait for the quiet time.
+// One line more is above it and releases them all.
+TEST_F(ReceiverFixture, ABufferFilledExactlyToTheLimitStillWaitsForQuiet) {
+    open(false);
+    for (int i = 0; i < kLinesToFill; ++i)
+        send(load_line(i) + "\r\n");
+    ASSERT_EQ(receiver.rx_buffer_size(), Receiver::kMaxBuffered);
+    EXPECT_TRUE(lines.empty()) << "handed on at the limit instead of above it";
+    send(load_line(kLinesToFill) + "\r\n");
+    EXPECT_EQ(lines.size(), 513u);
+    EXPECT_EQ(receiver.rx_buffer_size(), 0u);
+    EXPECT_EQ(batches(), 1u);
+}
+
+// No time passes during the stream, so only the size releases lines: 513 at a time. Of 2000
+// lines, three batches take 1539 and the other 461 wait for the quiet time.
+TEST_F(ReceiverFixture, AStreamWithoutGapsGoesOnInLargeBatchesWithinTheLimit) {
+    open(false);
+    for (int i = 0; i < 2000; ++i) {
+        send(load_line(i) + "\r\n");
+        ASSERT_LE(receiver.rx_buffer_size(), Receiver::kMaxBuffered) << "after line " << i;
+    }
+    EXPECT_EQ(batches(), 3u);
+    EXPECT_EQ(lines.size(), 1539u);
+    EXPECT_EQ(receiver.rx_buffer_size(), 461u * kLoadLineBytes);
+    after_ms(timing.quiet_ms);
+    EXPECT_EQ(batches(), 4u);
+    EXPECT_EQ(receiver.rx_buffer_size(), 0u);
+    ASSERT_EQ(lines.size(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)], load_line(i));
+}
+
+// The timers stand still until the lines are out, so a burst right behind the login waits
+// neither for the quiet time nor for the answer, and the answer still comes.
+TEST_F(ReceiverFixture, ABurstBehindALoginGoesOnUnderItBeforeTheAnswer) {
+    open(true);
+    send("user N0CALL-10 pass 13023 vers test 1.0\r\n");
+    for (int i = 0; i <= kLinesToFill; ++i)
+        send(load_line(i) + "\r\n");
+    EXPECT_EQ(lines.size(), 513u);
+    EXPECT_EQ(line_logins, Lines(513, "N0CALL-10"));
+    EXPECT_EQ(batches(), 1u);
+    EXPECT_EQ(device_got(), "");
+    after_ms(timing.login_reply_ms);
+    EXPECT_EQ(device_got(), "# logresp N0CALL-10 verified\r\n");
 }
 
 TEST_F(ReceiverFixture, VerifiedDeviceIsAnsweredAfterTheWaitAndItsLinesParsed) {
@@ -307,5 +408,24 @@
     EXPECT_EQ(traced.lines.size(), 1u);
 }
 
+// Tracing is off by default, and without the record nobody reads the trace, so its texts need
+// not be built. The lines, the pane and the answer must not depend on them.
+TEST_F(ReceiverFixture, WithoutATraceReaderTheLinesAndTheAnswerAreTheSame) {
+    traced.subscription.reset();
+    ASSERT_FALSE(trace.wanted());
+    open(true);
+    send("X>Y:before login\r\n");
+    after_ms(timing.quiet_ms);
+    EXPECT_TRUE(lines.empty());
+    send("user N0CALL-10 pass 13023 vers test 1.0\r\nA>B:one\r\nC>D:two\r\n");
+    after_ms(timing.quiet_ms);
+    EXPECT_EQ(lines, (Lines{"A>B:one", "C>D:two"}));
+    EXPECT_EQ(receiver.rx_buffer_size(), 0u);
+    EXPECT_EQ(pane_lines(raw.text()).front(), "X>Y:before login");
+    after_ms(timing.login_reply_ms - timing.quiet_ms);
+    EXPECT_EQ(device_got(), "# logresp N0CALL-10 verified\r\n");
+    EXPECT_TRUE(traced.lines.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::link
